The load and save screens share their list, their name box and their message box, but the tests check much of that on one of the two. Nothing checks that clicking a listed game on the save screen picks its name, and that clicking it again asks before overwriting. Invalid names are tried when saving, not when loading. The failed-overwrite test compares against an ordinary save, so an identical rewrite could pass unnoticed.

Please cover both screens for listing, refused names and cancelling, cover choosing, retyping and failed read-back on the save screen, and make an unwanted rewrite detectable.

The two screens derive from one class, `CSavedGameScreen`, which owns the list, the name box, the busy state and the message box. The tests do not reflect that. The listing test opens `g_loadGameScreen` alone and checks the order and the offered name there, while the test of refused names opens `g_saveGameScreen` alone. A regression on the other screen could pass in either case.

The save screen matters more, because its mistakes cost the player a file. Clicking a listed game there should copy its name, and clicking it again should act as the Save button, which means the overwrite question and not an immediate write. `CSaveGameScreen` has its own `OnClick` and its own `Act`, so the load screen's behaviour says little about this path.

There is also a check that proves less than it appears to. The failed-write test takes `before` straight from `Bytes("Castle")`, right after `SaveAged` wrote that game. If the overwrite went through despite the fault, the running game would be the same one, so the new file would probably hold the same bytes. `EXPECT_EQ(Bytes("Castle"), before)` would then pass even though the old game had been replaced.

The overwrite test already knows the remedy: it flips the byte at index 20 with `0x5A` and writes the file back, so that a rewrite shows. Suppose that byte is `0x00` in a fresh save. With the present failed-write test, both the old file and an accidental rewrite hold `0x00`, and the comparison cannot tell them apart. With the marked file the old game holds `0x5A` there, an accidental rewrite holds `0x00`, and the comparison fails as it should.

So I move that marking into a fixture helper, `Mark`, and use it wherever a test claims that a file was kept or replaced. One detail needs care. Writing the marked bytes gives the file a new modification time, and the list is sorted by age. In a test with two games, marking "Bridge" would make it the newest and change which name the screen offers. `Mark` therefore reads the write time first and restores it afterwards. It uses `at(20)`, so a file that is unexpectedly short throws and fails the test instead of being read out of bounds.

For the shared behaviour I want one loop over both screens. The busy-text test already does this, with two `static_cast`s in the loop header and a conditional for the layout. I put the screen, its layout, its label and its failure text into a small `Twin` struct, and `Twins()` returns both. Separate copies of each test would also work, but they would drift apart again. A parameterised fixture would be heavier than needed, because many tests here really are about one screen.

The order in `Twins()` is significant. The busy-text test saves "Castle" and then loads it, so the save screen has to come first, and the comment on `Twins()` says so. The listing test relies on the same order in another way: the load screen is opened last and stays open for the frame it saves and the load of "a.b" that follows.

The refused names now run on both screens, and I add the characters `:`, `*`, `?`, `"`, `<`, `>` and `|`, which `IsValidGameName` documents as refused alongside the path separators. The expected text differs in one case. A blank name on the save screen gets `kNoName`, while the load screen has no such hint and shows its own `kFailure`. For example, "a:b" on the load screen is not tried at all today; with the new loop it must give "Unable to Load Game".

After each refusal I also close the box, run three frames and check that the same screen is still current and no longer busy. A screen that stayed busy after a failure would have neither its list nor its buttons, so this is worth pinning down. I check `busy` after the box has closed, because the state while the box is open is not what matters to the player here.

The new list test on the save screen uses "Castle" as the newest game and "Bridge" as the older one. The box first offers "Castle". One click on the second line must change it to "Bridge" with no message box, and a second click must show `kExists` with the bytes of "Bridge" still as marked. After the first button, Yes, "Bridge" must differ from its marked bytes while "Castle" keeps its own. That last comparison catches a save that goes to the originally offered name.

Typing over a chosen name is a separate case. The existing test types "camp1" over the newest game's name, which the screen offers as it opens. The class also treats a listed name the player clicks as merely offered, so the first character typed should replace that too. If it did not, typing "keep" after choosing "Bridge" would leave a mixture of both names in the box. The new test expects exactly "keep", a new `Save/keep.sav` and two untouched games. The loop that sends key-down, character and key-up messages becomes `TypeKeys`, since both tests need it.

Failed saves have a second cause besides the write itself. A save is read back before it replaces the old file, and one that does not read back counts as a failure. I install a reader that always answers false, after `SaveAged` has created the old game, because that helper asserts a successful write. The expected outcome matches a failed write: the save screen's failure text, the marked bytes still in place and "Castle" as the one listed game.

Cancelling gets one case for both screens. I type "Other", a name no game has, before pressing the second button. If Cancel saved by mistake, a new file would appear without any overwrite question, and if it tried to load, a failure box would show. The test therefore expects no box, a return to `bottom_`, neither request flag set and an unchanged folder.

The existing checks stay in place; the file-kept comparison of the failed write gets stricter, and the others keep their meaning. The assumption I rely on most is that the save screen clears `busy` after a failed save just as the load screen does. The class description says the busy text shows only while the load or save runs, so this should hold, but it still has to be confirmed by running the tests.

@@ -49,13 +49,45 @@
     platform::ReadWholeFile("Save/" + name + ".sav", bytes);
     return bytes;
   }
+  // Changes a byte of a saved game, so that a rewrite shows, and leaves its age as it was;
+  // answers the bytes the file then holds.
+  static std::vector<uint8_t> Mark(const std::string& name) {
+    const std::string path = "Save/" + name + ".sav";
+    const fs::file_time_type written = fs::last_write_time(path);
+    std::vector<uint8_t> bytes = Bytes(name);
+    bytes.at(20) ^= 0x5A;
+    platform::WriteWholeFile(path, bytes.data(), bytes.size());
+    fs::last_write_time(path, written);
+    return bytes;
+  }
   std::vector<std::string> Listed(CSavedGameScreen* screen) {
     std::vector<std::string> names;
     for (int i = 0; i < screen->GameList()->ItemCount(); ++i)
       names.push_back(screen->GameList()->items[static_cast<size_t>(i)].text);
     return names;
   }
+  // One of the two screens, with what tells it apart from its twin.
+  struct Twin {
+    const char* what;
+    CSavedGameScreen* screen;
+    const forge::ScreenLayout& layout;
+    const char* failure;
+  };
+  // Both screens, for what they share; the save screen first, so that a game it saves is there
+  // for the load screen.
+  std::vector<Twin> Twins() const {
+    return {{"save", g_saveGameScreen, saveLayout_, CSaveGameScreen::kFailure},
+            {"load", g_loadGameScreen, loadLayout_, CLoadGameScreen::kFailure}};
+  }
   void Type(CSavedGameScreen* screen, const char* name) { screen->NameBox()->SetText(name); }
+  // The text key by key, as the window's messages bring it.
+  void TypeKeys(const std::string& text) {
+    for (char c : text) {
+      g_currentScreen->OnMessage(nullptr, platform::WM_KEYDOWN, static_cast<uintptr_t>(std::toupper(c)), 0);
+      g_currentScreen->OnMessage(nullptr, platform::WM_CHAR, static_cast<uintptr_t>(c), 0);
+      g_currentScreen->OnMessage(nullptr, platform::WM_KEYUP, static_cast<uintptr_t>(std::toupper(c)), 0);
+    }
+  }
   void Press(const forge::ScreenLayout& layout, int number) {
     Frames(1);
     ClickWidget(layout, WidgetKind::kTextButton, number);
@@ -73,9 +105,14 @@
   SaveAged("Abbey", 60 * 24);
   SaveAged("a.b", 5);  // only ".sav" is cut off
   platform::WriteWholeFile("Save/.sav", "x", 1);
-  Open(g_loadGameScreen);
-  EXPECT_EQ(Listed(g_loadGameScreen), (std::vector<std::string>{"Castle", "a.b", "Bridge", "Abbey"}));
-  EXPECT_STREQ(g_loadGameScreen->NameBox()->Text(), "Castle");
+  // The load screen, the last of the two, stays open.
+  for (const Twin& twin : Twins()) {
+    SCOPED_TRACE(twin.what);
+    while (g_screenCount > 0) PopScreen();
+    Open(twin.screen);
+    EXPECT_EQ(Listed(twin.screen), (std::vector<std::string>{"Castle", "a.b", "Bridge", "Abbey"}));
+    EXPECT_STREQ(twin.screen->NameBox()->Text(), "Castle");
+  }
   SaveFrame("load_game_800.png");
   // A game whose name holds a dot loads by that name.
   Type(g_loadGameScreen, "a.b");
@@ -104,6 +141,30 @@
   g_loadGameScreen->OnClick(kWidgetListBox, 0);
   EXPECT_EQ(g_loadGameScreen->loadRequested, 1);
   EXPECT_EQ(g_loadGameScreen->busy, 1);
+  EXPECT_EQ(FramesUntilChange(), &bottom_);
+}
+
+// On the save screen the second click is the Save button's: the game chosen is there already,
+// so the player is asked before it is overwritten.
+TEST_F(LoadSaveGame, ClickingAListedGameAgainOnTheSaveScreenAsksBeforeOverwritingIt) {
+  SaveAged("Castle", 1);
+  SaveAged("Bridge", 2);
+  const std::vector<uint8_t> castle = Mark("Castle");
+  const std::vector<uint8_t> bridge = Mark("Bridge");
+  Open(g_saveGameScreen);
+  EXPECT_STREQ(g_saveGameScreen->NameBox()->Text(), "Castle");
+  g_saveGameScreen->GameList()->Select(1);
+  g_saveGameScreen->OnClick(kWidgetListBox, 0);
+  EXPECT_STREQ(g_saveGameScreen->NameBox()->Text(), "Bridge");
+  EXPECT_EQ(g_saveGameScreen->DialogText(), "");
+  g_saveGameScreen->OnClick(kWidgetListBox, 0);
+  Frames(1);
+  EXPECT_EQ(g_saveGameScreen->DialogText(), CSaveGameScreen::kExists);
+  EXPECT_EQ(Bytes("Bridge"), bridge);
+  g_saveGameScreen->ChooseDialogButton(0);  // Yes
+  Frames(1);
+  EXPECT_NE(Bytes("Bridge"), bridge);
+  EXPECT_EQ(Bytes("Castle"), castle);
   EXPECT_EQ(FramesUntilChange(), &bottom_);
 }
 
@@ -182,9 +243,7 @@
 
 TEST_F(LoadSaveGame, SavingUnderAListedNameAsksFirstAndNoKeepsTheFile) {
   SaveAged("Castle", 1);
-  std::vector<uint8_t> before = Bytes("Castle");
-  before[20] ^= 0x5A;  // marked, so that a rewrite shows
-  platform::WriteWholeFile("Save/Castle.sav", before.data(), before.size());
+  const std::vector<uint8_t> before = Mark("Castle");
   Open(g_saveGameScreen);
   EXPECT_STREQ(g_saveGameScreen->NameBox()->Text(), "Castle");
   Press(saveLayout_, 1);
@@ -206,16 +265,26 @@
 
 TEST_F(LoadSaveGame, NamesThatCannotBeGamesFailAndTouchNoFile) {
   const std::string tooLong(201, 'n');
-  for (const char* name : {"", "   ", "..", "a/b", "a\\b", "../up", "tab\there", tooLong.c_str()}) {
-    SCOPED_TRACE(name);
-    Open(g_saveGameScreen);
-    Type(g_saveGameScreen, name);
-    Press(saveLayout_, 1);
-    // No name at all is answered with what to do.
-    const bool blank = std::string(name).find_first_not_of(' ') == std::string::npos;
-    EXPECT_EQ(g_saveGameScreen->DialogText(), blank ? CSaveGameScreen::kNoName : CSaveGameScreen::kFailure);
-    g_saveGameScreen->ChooseDialogButton(0);
-    while (g_screenCount > 0) PopScreen();
+  for (const Twin& twin : Twins()) {
+    SCOPED_TRACE(twin.what);
+    const bool saving = twin.screen == g_saveGameScreen;
+    for (const char* name : {"", "   ", "..", "a/b", "a\\b", "../up", "tab\there", "a:b", "a*b", "a?b", "a\"b", "a<b",
+                             "a>b", "a|b", tooLong.c_str()}) {
+      SCOPED_TRACE(name);
+      Open(twin.screen);
+      Type(twin.screen, name);
+      Press(twin.layout, 1);
+      // The save screen answers no name at all with what to do.
+      const bool blank = std::string(name).find_first_not_of(' ') == std::string::npos;
+      EXPECT_EQ(twin.screen->DialogText(), (saving && blank) ? CSaveGameScreen::kNoName : twin.failure);
+      twin.screen->ChooseDialogButton(0);
+      EXPECT_EQ(twin.screen->DialogText(), "");
+      // The screen stays, for another name.
+      Frames(3);
+      EXPECT_EQ(twin.screen->busy, 0);
+      EXPECT_EQ(g_currentScreen, twin.screen);
+      while (g_screenCount > 0) PopScreen();
+    }
   }
   EXPECT_TRUE(ListSavedGames().empty());
   EXPECT_FALSE(fs::exists("up.sav"));
@@ -233,16 +302,34 @@
   Open(g_saveGameScreen);
   Frames(1);
   EXPECT_STREQ(g_saveGameScreen->NameBox()->Text(), "qsave1");
-  for (char c : std::string("camp1")) {
-    g_currentScreen->OnMessage(nullptr, platform::WM_KEYDOWN, static_cast<uintptr_t>(std::toupper(c)), 0);
-    g_currentScreen->OnMessage(nullptr, platform::WM_CHAR, static_cast<uintptr_t>(c), 0);
-    g_currentScreen->OnMessage(nullptr, platform::WM_KEYUP, static_cast<uintptr_t>(std::toupper(c)), 0);
-  }
+  TypeKeys("camp1");
   EXPECT_STREQ(g_saveGameScreen->NameBox()->Text(), "camp1");
   Key(platform::VK_RETURN);
   Frames(1);
   EXPECT_EQ(g_saveGameScreen->DialogText(), "");
   EXPECT_TRUE(fs::exists("Save/camp1.sav"));
+}
+
+// The name of a listed game chosen is only offered too: typing replaces it whole, and the
+// game it names is left alone.
+TEST_F(LoadSaveGame, TypingReplacesTheNameOfAListedGameChosen) {
+  SaveAged("Castle", 1);
+  SaveAged("Bridge", 2);
+  const std::vector<uint8_t> castle = Mark("Castle");
+  const std::vector<uint8_t> bridge = Mark("Bridge");
+  Open(g_saveGameScreen);
+  Frames(1);
+  g_saveGameScreen->GameList()->Select(1);
+  g_saveGameScreen->OnClick(kWidgetListBox, 0);
+  EXPECT_STREQ(g_saveGameScreen->NameBox()->Text(), "Bridge");
+  TypeKeys("keep");
+  EXPECT_STREQ(g_saveGameScreen->NameBox()->Text(), "keep");
+  Key(platform::VK_RETURN);
+  Frames(1);
+  EXPECT_EQ(g_saveGameScreen->DialogText(), "");
+  EXPECT_TRUE(fs::exists("Save/keep.sav"));
+  EXPECT_EQ(Bytes("Castle"), castle);
+  EXPECT_EQ(Bytes("Bridge"), bridge);
 }
 
 // A save waits for its file to be read back, a load reads its file: the busy text alone is in
@@ -275,11 +362,11 @@
   HookScope<ISavedGameReadBack> readBackScope(g_savedGameReadBack, readBack);
   HookScope<ISavedGameParts> partsScope(g_savedGameParts, parts);
   SaveAged("Older", 1);  // a second listed game, under the list's first line
-  for (CSavedGameScreen* screen :
-       {static_cast<CSavedGameScreen*>(g_saveGameScreen), static_cast<CSavedGameScreen*>(g_loadGameScreen)}) {
+  for (const Twin& twin : Twins()) {
+    SCOPED_TRACE(twin.what);
+    CSavedGameScreen* const screen = twin.screen;
     const bool saving = screen == g_saveGameScreen;
-    SCOPED_TRACE(saving ? "save" : "load");
-    const forge::ScreenLayout& layout = saving ? saveLayout_ : loadLayout_;
+    const forge::ScreenLayout& layout = twin.layout;
     Open(screen);
     Type(screen, "Castle");
     Frames(1);
@@ -320,7 +407,7 @@
 
 TEST_F(LoadSaveGame, AFailedWriteShowsItsBoxAndKeepsTheOldGame) {
   SaveAged("Castle", 1);
-  const std::vector<uint8_t> before = Bytes("Castle");
+  const std::vector<uint8_t> before = Mark("Castle");
   platform::SetReplacementFaultForTesting([](platform::ReplacementStep step) {
     return step == platform::ReplacementStep::kWrite || step == platform::ReplacementStep::kRename;
   });
@@ -331,6 +418,41 @@
   EXPECT_EQ(g_saveGameScreen->DialogText(), CSaveGameScreen::kFailure);
   EXPECT_EQ(Bytes("Castle"), before);
   EXPECT_EQ(ListSavedGames(), std::vector<std::string>{"Castle"});
+}
+
+// A save that would not load again is no save: it fails as one that could not be written.
+TEST_F(LoadSaveGame, ASaveThatDoesNotReadBackShowsItsBoxAndKeepsTheOldGame) {
+  struct RefusingReadBack : NeutralSavedGameReadBack {
+    bool ReadsBack(const char*) override { return false; }
+  } readBack;
+  SaveAged("Castle", 1);
+  const std::vector<uint8_t> before = Mark("Castle");
+  HookScope<ISavedGameReadBack> readBackScope(g_savedGameReadBack, readBack);
+  Open(g_saveGameScreen);
+  Press(saveLayout_, 1);
+  g_saveGameScreen->ChooseDialogButton(0);  // Yes, overwrite
+  Frames(1);
+  EXPECT_EQ(g_saveGameScreen->DialogText(), CSaveGameScreen::kFailure);
+  EXPECT_EQ(Bytes("Castle"), before);
+  EXPECT_EQ(ListSavedGames(), std::vector<std::string>{"Castle"});
+}
+
+TEST_F(LoadSaveGame, CancelLeavesWithNothingSavedOrLoaded) {
+  SaveAged("Castle", 1);
+  const std::vector<uint8_t> before = Mark("Castle");
+  for (const Twin& twin : Twins()) {
+    SCOPED_TRACE(twin.what);
+    Open(twin.screen);
+    Type(twin.screen, "Other");  // saved it would be a new file, loaded a failure
+    Press(twin.layout, 2);
+    EXPECT_EQ(twin.screen->DialogText(), "");
+    EXPECT_EQ(FramesUntilChange(), &bottom_);
+    while (g_screenCount > 0) PopScreen();
+  }
+  EXPECT_EQ(g_saveGameScreen->saveRequested, 0);
+  EXPECT_EQ(g_loadGameScreen->loadRequested, 0);
+  EXPECT_EQ(ListSavedGames(), std::vector<std::string>{"Castle"});
+  EXPECT_EQ(Bytes("Castle"), before);
 }
 
 TEST_F(LoadSaveGame, TheMiniMenuOpensThemAndClosesWhenTheyReturn) {
